The presentation tests record analytics for the first launch only. Once the game is relaunched on the same save, the fixture's recording still belongs to the launch that is gone, so no test can check which events the next launch sends. Make the recording usable after a relaunch, then cover what a returning player meets: levels already started or completed are not reported again, a level left by a quit or cut off under a video can still be completed, and the one-time tips, the player's card and the first-sight badge follow the save. Existing checks must stay.

The fixture holds its analytics recording as a reference, `RecordingAnalyticsSink& sink_`, which the constructor binds to the result of `Driver().RecordAnalytics()`. The recording is therefore the property of the driver that exists when the fixture is built. That is enough while a test stays within one launch.

The trouble starts with `game_.Relaunch()`, which the one-time tip test already calls. A relaunch puts a fresh engine and driver over the same save, and the driver owns the sink that it hands out. After the call, `sink_` refers to an object that died with the first driver, and a reference cannot be bound to another one. The tip test gets away with it because it reads no events after its relaunch.

So the gap is not only a missing test. With the present fixture, a test that relaunches and then calls `Progressions()` reads freed memory. What matters most about a saved mark is that it holds in the next launch, and for analytics that is exactly the part that cannot be checked now.

The smallest repair would turn `sink_` into a pointer and fetch a new sink from the new driver. I decide against it because the tests use `sink_.Clear()` directly, and each of those calls would have to change for a reason unrelated to what it tests. A sink owned by the fixture keeps that syntax and gives the recording a lifetime that does not depend on any driver.

`PlatformServices` has `SetAnalyticsSink`, which takes a pointer to any `AnalyticsSink`, and `RecordingAnalyticsSink` is one. A small `Record` function points the current engine at the fixture's sink. The constructor calls it for the first launch, and the new `Relaunch` helper calls it again for the next engine. I expect this to record the same events as `RecordAnalytics`, since both send the analytics services' output to a recording sink.

Ownership brings one ordering rule. A service that is swapped in must outlive its holder, so `sink_` has to be destroyed after the game. Members are destroyed in reverse order of declaration, which means `sink_` is now declared before `game_`. The old constructor comment says the opposite, that the game must come first, so it has to be rewritten. Its remark that `Options` runs before any member exists also becomes false and now speaks of the game instead.

`Relaunch` clears the sink after the swap. While the old engine is torn down it may still write events, and those belong to the launch that is ending. With the clear in the helper, a test that reads `Progressions()` after a relaunch gets events of the new launch only. The helper deliberately does not start a scene, so a test can look at the save first or choose which scene the next launch opens.

The first new level test visits 4, then 5, then 4 again, and relaunches. By then both levels have been started and left, so their marks are in the save. Ending on level 4 is intentional: its marks are already set, so the result does not depend on whether tearing down the engine counts as leaving a level.

Under the new lines, `Begin(4)` after that relaunch must give an empty `Progressions()` and an empty `Attributions()`. `Go(5)` must keep the progressions empty and bring the attributions to 1, because the end of a level is attributed each time. `Go(6)` must add exactly `Progression("Start", "World01", "Level6Started")` and bring the attributions to 2. Under the present lines the same calls would go through the dead reference, so their result would be undefined.

The last step to level 6 matters. If the test only expected empty lists, a sink that was not connected to the new engine would satisfy most of it. The first start of a new level and the growing attribution count show that the second launch really is being recorded.

The quit test covers the opposite mistake, a mark that is set too early. The player starts level 4 and quits. After the relaunch, `Level4Completed` must be absent from the save. Coming back through the splash to level 4 must report nothing, since its start is already saved, and moving on to level 5 must report the completion of 4 followed by the start of 5, with one attribution. If the quit had stored the completion silently, that completion would be lost for good, and this test would show it.

The video test deals with a launch that ends while `keys::EvetFlow` is 1. Store writes are committed at once, so the flag can outlive the process. If the next launch kept it, leaving level 4 would look like leaving it under a video, and the completion would be missing. The test expects the flag to be 0 after `Begin(4)` and then the same two progression lines as in the quit test. I leave out a check that the flag is still 1 between the launches, because whether teardown touches it is not something this test should fix.

For the tips, the existing relaunch now goes through the helper and also activates `TipB`, which shares its number with `TipA` and so has to switch itself off in the new launch too. For the card, nothing is written after the relaunch. The handle and the count must come from the save, so `luna` and 3500000 must again read as `@luna` and `4M+ FOLLOWER`. A card that depended on values held in memory would fail there.

The badge gets a test of its own that goes through two more launches. Each one checks `keys::disable` before any scene runs, then enters the widgets scene through the splash, as a normal launch of that fixture does, and expects `/Canvas/Row/New` to be inactive. The opening `ASSERT_TRUE` makes sure that the badge was shown once, so the later absence means something. Languages are left out, because keeping the selected language is the job of the game's set-up, which this fixture probably does not install.

@@ -2,7 +2,8 @@
  * Tests the small presentation behaviours on fixture scenes with round numbers, so that exact
  * positions, scales and event lines can be checked. The base fixture runs one game at a fixed
  * frame length and records its analytics; Begin launches at a scene, Go moves on to another within
- * the same launch, and the saved values stay in the store across both. The widgets fixture adds a
+ * the same launch, and Relaunch puts a new engine on the same save for the next Begin. The saved
+ * values stay in the store across all three. The widgets fixture adds a
  * scene holding one of each widget and enters it before every test. Screen fitting and follower
  * rounding are plain calculations and run without a game.
  */
@@ -43,9 +44,9 @@
 // language switch over eight languages.
 class PresentationTest : public ::testing::Test {
  protected:
-  // Options is static because it is called before any member exists. The sink comes out of the
-  // game's driver, so the game must be declared, and therefore built, first.
-  PresentationTest() : game_(Options()), sink_(Driver().RecordAnalytics()) {}
+  // Options is static because it is called before the game exists. The sink is the fixture's own,
+  // so every launch has to be pointed at it; the first one is pointed here.
+  PresentationTest() : game_(Options()) { Record(); }
 
   static test::TestGameOptions Options() {
     test::TestGameOptions options;
@@ -77,13 +78,25 @@
     Driver().StepFrames(2);
     ASSERT_EQ(GetEngine().ActiveSceneIndex(), index);
   }
+  // Sends the analytics of the current engine to the fixture's sink.
+  void Record() { GetEngine().Services().SetAnalyticsSink(&sink_); }
+  // Ends this launch and prepares the next one on the same save; Begin then opens its first scene.
+  // Objects found before the call are gone after it.
+  void Relaunch() {
+    game_.Relaunch();
+    Record();
+    // Whatever the old engine still wrote while it was torn down is no event of the new launch.
+    sink_.Clear();
+  }
   std::vector<std::string> Progressions() { return sink_.Lines("ProductAnalytics", "Progression"); }
   std::vector<std::string> Attributions() {
     return sink_.Lines("AttributionTracker", "TrackEvent");
   }
 
+  // Declared before the game, and therefore destroyed after it, because the game's services hold a
+  // pointer to the sink for as long as they live.
+  RecordingAnalyticsSink sink_;
   test::TestGame game_;
-  RecordingAnalyticsSink& sink_;
 };
 
 std::string Progression(const char* status, const std::string& partOne,
@@ -164,6 +177,62 @@
   Driver().StepFrames(2);
   EXPECT_THAT(Attributions(), IsEmpty());
   EXPECT_FALSE(Store().HasKey("Level3Completed"));
+}
+
+TEST_F(PresentationTest, TheNextLaunchReportsNoLevelTwiceButStillAttributesEveryEnd) {
+  // Levels 4 and 5 are both started and left once. The launch ends on level 4, whose marks are
+  // already set, so it makes no difference whether the end of the launch counts as leaving it.
+  Begin(4);
+  Go(5);
+  Go(4);
+
+  Relaunch();
+  Begin(4);
+  EXPECT_THAT(Progressions(), IsEmpty()) << "level 4 was started in the launch before";
+  EXPECT_THAT(Attributions(), IsEmpty()) << "no level has ended in this launch";
+  Go(5);
+  EXPECT_THAT(Progressions(), IsEmpty()) << "4 was completed and 5 started before";
+  EXPECT_EQ(Attributions().size(), 1u);
+  // A level that is new to the save is reported as usual, which also shows that the second launch
+  // is being recorded at all.
+  Go(6);
+  EXPECT_THAT(Progressions(), ElementsAre(Progression("Start", "World01", "Level6Started")));
+  EXPECT_EQ(Attributions().size(), 2u);
+}
+
+TEST_F(PresentationTest, ALevelLeftByAQuitIsCompletedInTheNextLaunch) {
+  Begin(4);
+  GetEngine().Quit();
+
+  Relaunch();
+  // Read before any scene runs, so this is what the quit left in the save.
+  EXPECT_FALSE(Store().HasKey("Level4Completed"));
+  Begin(0);
+  Go(4);
+  EXPECT_THAT(Progressions(), IsEmpty()) << "its start was reported before the quit";
+  EXPECT_THAT(Attributions(), IsEmpty()) << "leaving the splash is no level's end";
+  // Had the quit stored a completion without reporting it, the first line would be missing here.
+  Go(5);
+  EXPECT_THAT(Progressions(), ElementsAre(Progression("Complete", "World01", "Level4Completed"),
+                                          Progression("Start", "World01", "Level5Started")));
+  EXPECT_EQ(Attributions().size(), 1u);
+}
+
+TEST_F(PresentationTest, AVideoThatCutTheLaunchShortDoesNotSpoilTheNextOne) {
+  Begin(4);
+  // The launch ends without a quit while the flag is set, as when the process is killed under a
+  // video.
+  keys::EvetFlow.Set(Store(), 1);
+
+  Relaunch();
+  Begin(4);
+  EXPECT_EQ(keys::EvetFlow.Get(Store()), 0) << "the first scene starts clear";
+  EXPECT_THAT(Progressions(), IsEmpty());
+  // With the flag still set, level 4 would count as left under a video and report no completion.
+  Go(5);
+  EXPECT_THAT(Progressions(), ElementsAre(Progression("Complete", "World01", "Level4Completed"),
+                                          Progression("Start", "World01", "Level5Started")));
+  EXPECT_EQ(Attributions().size(), 1u);
 }
 
 TEST(RatioOptimizerTest, EachScreenShapeTakesItsBandsFactorAndTheGapsKeepTheScale) {
@@ -231,9 +300,12 @@
   EXPECT_FALSE(At("/Canvas/TipA").ActiveSelf()) << "shown once for the life of the save";
   // A new launch on the same store, so the tip stays hidden because of the saved mark and not
   // because of anything held in memory.
-  game_.Relaunch();
+  Relaunch();
   Begin(1);
   EXPECT_FALSE(At("/Canvas/TipA").ActiveSelf());
+  // The second tip has never stayed on screen, but the number it shares is in the save.
+  At("/Canvas/TipB").SetActive(true);
+  EXPECT_FALSE(At("/Canvas/TipB").ActiveSelf()) << "the shared number holds in a new launch";
 }
 
 TEST(FollowerRoundedTest, HalvesGoToTheEvenNeighbour) {
@@ -266,6 +338,13 @@
   keys::Follower.Set(Store(), 3500000);
   At("/Canvas/Card").SetActive(true);
   EXPECT_EQ(At("/Canvas/Card/Count").Get<Text>()->text, "4M+ FOLLOWER");
+
+  // Nothing is stored after the relaunch, so both lines can only come from the save.
+  Relaunch();
+  Begin(1);
+  At("/Canvas/Card").SetActive(true);
+  EXPECT_EQ(At("/Canvas/Card/Name").Get<Text>()->text, "@luna") << "after a relaunch";
+  EXPECT_EQ(At("/Canvas/Card/Count").Get<Text>()->text, "4M+ FOLLOWER") << "after a relaunch";
 }
 
 TEST_F(PresentationTest, TheLanguageSwitchGoesRoundEveryLanguageAndBack) {
@@ -586,6 +665,20 @@
   EXPECT_FALSE(At("/Canvas/Row/New").ActiveSelf());
 }
 
+TEST_F(PresentationWidgetsTest, TheBadgeStaysAwayInLaterLaunches) {
+  // Without this first sight the absence below would prove nothing.
+  ASSERT_TRUE(At("/Canvas/Row/New").ActiveSelf());
+  // Two launches, so that the first of them is also shown to leave the mark as it found it.
+  for (int launch = 2; launch <= 3; ++launch) {
+    Relaunch();
+    EXPECT_EQ(keys::disable.Get(Store()), 1) << "launch " << launch;
+    // The same way in as SetUp takes: the splash first, then the widgets.
+    Begin(0);
+    Go(kWidgets);
+    EXPECT_FALSE(At("/Canvas/Row/New").ActiveSelf()) << "launch " << launch;
+  }
+}
+
 TEST_F(PresentationWidgetsTest, TheNoteOpensAndClosesByItsButtons) {
   EXPECT_FALSE(At("/Canvas/Note").ActiveSelf());
   // The second round shows that closing leaves the note ready to be opened again.
